When a choice on a user card has no effect, nothing says why: a missing callback and an unrecognised menu value are both ignored silently. The log should warn in both cases, giving the value and the user's id. Choices themselves should be traceable on request but off by default. Names and e-mail addresses must stay out of these messages, and the callbacks must run as they do now.

`choose()` compares `value` with "edit", "toggle" and "delete" and calls the matching callback from its copy of the actions. There are two silent ways out. If the matching `std::function` is empty, the inner `if` is false and the function ends. If `value` is none of the three strings, the chain falls through because it has no final `else`. In both cases the person using the card sees a click that does nothing, and a developer has nothing to start from. The members of `Actions` are plain `std::function` objects, so a caller can leave one empty without any complaint from the compiler. The strings are also a contract with `VFormFields::fillRecordMenu`, which reports the names of its entries, and a renamed entry would break that contract just as quietly.

I give the file its own logging category, `features.users.card`, so the messages can be filtered apart from the rest of the program. Both silent exits become warnings, because each one means that an offered choice is not wired up. The ordinary trace of a choice is a debug message, and I set the category's threshold to `QtInfoMsg` so that this trace is off until a logging rule enables it. An assertion would be too strong: the existing comment explicitly accepts an action that was not set, so the card must keep tolerating one. The three empty-callback branches need the same text, so a small helper next to the category writes it.

Take a user with id "u7" and a card whose `remove` is empty. With the value "delete", the present lines reach `if (actions.remove)`, skip the call and return without a trace. The new lines make no call either, but they warn `no action set for "delete" on user "u7"`. With the value "archive", the present chain matches nothing, while the new final `else` warns `unknown choice "archive" on user "u7"`. When `edit` is set, "edit" still calls it with the whole user and produces no warning.

The order matters because a callback may delete the card, and `value` is only a reference whose owner may disappear with it. I therefore write the trace before any callback runs, and the warnings sit only in branches where no callback is called. No log statement runs after a callback. The trace also states whether the copied user is active, since "toggle" alone does not tell which way the change was meant to go. The name and e-mail are personal data and the id is enough to find the user, so only the id and that state are logged.

A test should pin down both warnings with `QTest::ignoreMessage`, one for an empty callback and one for an unknown value if the test can make the menu report one. It should also check that a callback that is set still receives the same argument exactly once. The comment above the chain says that these cases do nothing, so it has to mention the warning.

@@ -18,11 +18,22 @@
 #include "shared/widgets/v_text.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// What is chosen on the cards. Warnings show by default; the trace of every choice is a debug
+// message, off until a logging rule turns on "features.users.card.debug".
+Q_LOGGING_CATEGORY(userCardLog, "features.users.card", QtInfoMsg)
+
+// The card offered a choice that its owner gave no callback for.
+void warnActionNotSet(const QString &value, const QString &userId)
+{
+    qCWarning(userCardLog) << "no action set for" << value << "on user" << userId;
+}
+
 // Half the avatar's side: 24 gives a fixed square of 48 by 48, which the circle fills.
 constexpr int avatarRadius = 24;
 
@@ -151,16 +162,27 @@
     // The callbacks take the user or its id by reference; the local copy keeps that reference
     // valid until the callback returns, even if the card is deleted meanwhile.
     const AppUser user = m_user;
+    // Logged before the callback runs, as `value` may not outlive it. Only the id names the user
+    // in the log, not the name or the e-mail.
+    qCDebug(userCardLog) << "chosen" << value << "on user" << user.id << (user.active ? "(active)" : "(disabled)");
     // Edit hands over the whole user, the other two only the id. An action that was not set, or a
-    // value not listed here, does nothing.
+    // value not listed here, does nothing but leave a warning in the log.
     if (value == u"edit") {
         if (actions.edit)
             actions.edit(user);
+        else
+            warnActionNotSet(value, user.id);
     } else if (value == u"toggle") {
         if (actions.toggle)
             actions.toggle(user.id);
+        else
+            warnActionNotSet(value, user.id);
     } else if (value == u"delete") {
         if (actions.remove)
             actions.remove(user.id);
+        else
+            warnActionNotSet(value, user.id);
+    } else {
+        qCWarning(userCardLog) << "unknown choice" << value << "on user" << user.id;
     }
 }
